The wrapper's handling of the MUI DLL's entry points is written out repeatedly. The five resource forwarders that take a language each spell out the same choice between the plain form, the "Ex" form and the Win32 function, and MuiLoadLibrary and MuiLoadLibraryEx repeat the part without a language. The file also keeps its own export lookup, although the foundation library already offers one. A slip in one copy would be easy to miss, so each rule should be stated once. Signatures, results, fallbacks and the arguments passed to the DLL must stay as they are.

Two rules about the MUI DLL's entry points are written out more often than they need to be. One says how an export becomes a typed function pointer, the other says how a forwarder chooses between the DLL and Win32. I want each of them in one place, without a caller being able to tell the difference.

The second rule is the larger one. MuiLoadString, MuiFindResource, MuiLoadImage, MuiLoadBitmap and MuiLoadIcon all ask LoadedMui for a usable wrapper. If there is one, they test language == 0 and call either the plain pointer or the "Ex" pointer, and otherwise they call the Win32 function. Only the entry point names and the argument lists differ. The "Ex" call inserts language just before the final NoFlags, and the Win32 call drops both.

MuiLoadLibrary and MuiLoadLibraryEx are the same pattern without a language: the DLL's function with NoFlags appended, or the Win32 function with the arguments alone. So there are seven bodies and really two shapes, and the second shape contains the first.

The cost is in reading and in later changes. Someone checking that language 0 always means the plain form has to compare five conditionals, and someone who changes that rule has to find all five. A reversed condition in one body would still compile, because both branches of each conditional return the same type.

The lookup rule is a smaller case. FindExport casts the result of GetProcAddress to the requested function type by way of void*. DllLoading.h declares Vantic::GetProcAddressAs, which does the same job through a generic function pointer type, and its comment says that this route avoids a cast warning. Keeping a private copy beside it has no benefit that I can find, so FindExport goes and its users call the library function.

Those users are Resolve, ProcessTerminating, the CDllWrapperBase destructor and RtMuiImpl::Load. The replacement makes the same single GetProcAddress call and yields null for a missing export, so the null tests on inProgress, release and addRef keep their meaning. The thread's last error is also set as before. That matters in Load, which saves the error before looking up the optional DllAddRef and restores it afterwards. In the destructor the name needs no qualification, because that code already sits in namespace Vantic.

For the forwarders I add two function templates next to LoadedMui. Forward takes a pointer to a member of RtMuiDllInterface, a fallback and the arguments. With a usable wrapper it calls the entry point with the arguments and NoFlags, and without one it calls the fallback with the arguments alone. ForwardForLanguage takes both members and the language. It hands language 0 to Forward, and for any other language it calls the "Ex" member with language and then NoFlags.

I considered a macro, which would be shorter at the call sites, but it would hide the control flow and give poor compiler messages. I also considered passing each forwarder's DLL call as a lambda, but then every forwarder would still write the NoFlags and language placement by hand, and that placement is precisely what I want stated once. Pointers to members fit well because the function pointers are public data members of RtMuiDllInterface, and RtMuiImpl derives publicly from it. An expression such as &RtMuiImpl::pfnLoadString therefore names a member of the base, and the template deduces the function type from it.

Type deduction needs some care. Both templates return auto, so every return statement in one instantiation must deduce the same type. That holds here, since each DLL entry point is declared with the return type of its Win32 counterpart: int for strings, HRSRC for resources, HANDLE for images, HBITMAP for bitmaps and HICON for icons. The calling convention is part of the deduced pointer type, so WINAPI functions can be passed directly as fallbacks. The arguments travel by value, and all of them are handles, pointers or integers.

Take MuiLoadString(module, 101, buffer, 64, 0x0407) with the DLL usable. Today the condition language == 0 is false, and the call made is pfnLoadStringEx(module, 101, buffer, 64, 0x0407, 0). With the templates, ForwardForLanguage skips its first branch, gets the wrapper from LoadedMui and makes that same call. With language 0, both versions end in pfnLoadString(module, 101, buffer, 64, 0). Without a usable DLL, both languages reach ::LoadStringW(module, 101, buffer, 64), and the language is ignored as it is now.

A size of 0 in MuiLoadString deserves a separate thought, because LoadStringW then treats buffer as the address of a pointer to fill in. The template copies the wchar_t* value, not the memory behind it, so the callee still writes through the caller's address. A null module or a MAKEINTRESOURCEW name likewise passes through unchanged, since nothing on the way inspects the arguments.

LoadedMui still runs exactly once per forwarder call: either inside Forward or directly in ForwardForLanguage, never in both. That keeps the timing of the first use as it is, and a wrapper that is no longer available still leads to the Win32 function on the next call. It is also why ForwardForLanguage tests the language before it asks for the wrapper. The order of those two tests has no effect on the outcome, because the Win32 fallback is the same for every language.

The remaining risk is a wrong argument order at a call site. The compiler catches most mix-ups because the types differ, but width and height in MuiLoadImage are both int, and swapping them would compile. I keep the arguments in the order of the forwarder's own parameters and put only language ahead of them, so a reader can compare each call with the signature just above it. The public signatures do not change, so callers such as the one in ProductStrings.cpp need no attention.

The existing tests already call the string, image, bitmap and icon forwarders with a varying language, and they check MuiFindResource for German and for language 0. A good complement would be a stub DLL that records its arguments. It should pin down that language 0 reaches the plain entry point, that 0x0407 reaches the "Ex" one just before a final 0, and that MuiLoadImage passes a width of 16 and a height of 32 in that order. The fallback path needs the same width and height check against LoadImageW.

@@ -43,14 +43,9 @@
 std::atomic<RtMuiImpl*> g_instance{nullptr};
 Vantic::DestroyCallbackNode g_destroyNode;
 
-template <typename Function> Function FindExport(HMODULE module, const char* name)
-{
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-}
-
 template <typename Function> bool Resolve(HMODULE module, Function& slot, const char* name)
 {
-    slot = FindExport<Function>(module, name);
+    slot = Vantic::GetProcAddressAs<Function>(module, name);
     return slot != nullptr;
 }
 
@@ -58,8 +53,8 @@
 bool ProcessTerminating()
 {
     using ShutdownInProgressFunction = BOOLEAN(NTAPI*)();
-    const auto inProgress =
-        FindExport<ShutdownInProgressFunction>(::GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress");
+    const auto inProgress = Vantic::GetProcAddressAs<ShutdownInProgressFunction>(
+        ::GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress");
     // When ntdll lacks this export the process is treated as not terminating, so the DLL is
     // released normally.
     return inProgress != nullptr && inProgress() != FALSE;
@@ -74,6 +69,30 @@
     return mui != nullptr && mui->GetLoadResult() == 0 ? mui : nullptr;
 }
 
+// Calls the DLL's entry point with args and the reserved last argument 0, or, when the DLL is not
+// usable, the Win32 function fallback with args alone.
+template <typename Function, typename Fallback, typename... Args>
+auto Forward(Function RtMuiDllInterface::*entry, Fallback fallback, Args... args)
+{
+    if (const RtMuiImpl* mui = LoadedMui())
+        return (mui->*entry)(args..., NoFlags);
+    return fallback(args...);
+}
+
+// The same for a pair of entry points: language 0 selects the plain form, any other language the
+// "Ex" form, which takes it just before the reserved argument. The Win32 function has no language
+// parameter, so the fallback ignores it.
+template <typename Plain, typename Ex, typename Fallback, typename... Args>
+auto ForwardForLanguage(Plain RtMuiDllInterface::*plain, Ex RtMuiDllInterface::*ex, Fallback fallback,
+                        LANGID language, Args... args)
+{
+    if (language == 0)
+        return Forward(plain, fallback, args...);
+    if (const RtMuiImpl* mui = LoadedMui())
+        return (mui->*ex)(args..., language, NoFlags);
+    return fallback(args...);
+}
+
 } // namespace
 
 namespace Vantic
@@ -90,7 +109,7 @@
         static_cast<void>(m_module.release());
         return;
     }
-    if (const auto release = FindExport<DllCountFunction>(m_module.get(), "DllRelease"))
+    if (const auto release = GetProcAddressAs<DllCountFunction>(m_module.get(), "DllRelease"))
         release();
     m_module.reset();
 }
@@ -159,7 +178,7 @@
     // Looking up the optional DllAddRef sets its own error when the export is absent; restoring
     // the saved value keeps that from showing as the thread's last error.
     const DWORD lastError = ::GetLastError();
-    const auto addRef = FindExport<DllCountFunction>(module, "DllAddRef");
+    const auto addRef = Vantic::GetProcAddressAs<DllCountFunction>(module, "DllAddRef");
     ::SetLastError(lastError);
     if (addRef != nullptr)
         addRef();
@@ -264,56 +283,41 @@
 
 HMODULE MuiLoadLibrary(const wchar_t* fileName)
 {
-    if (const RtMuiImpl* mui = LoadedMui())
-        return mui->pfnLoadLibrary(fileName, NoFlags);
-    return ::LoadLibraryW(fileName);
+    return Forward(&RtMuiImpl::pfnLoadLibrary, &::LoadLibraryW, fileName);
 }
 
 HMODULE MuiLoadLibraryEx(const wchar_t* fileName, HANDLE file, DWORD flags)
 {
-    if (const RtMuiImpl* mui = LoadedMui())
-        return mui->pfnLoadLibraryEx(fileName, file, flags, NoFlags);
-    return ::LoadLibraryExW(fileName, file, flags);
+    return Forward(&RtMuiImpl::pfnLoadLibraryEx, &::LoadLibraryExW, fileName, file, flags);
 }
 
 int MuiLoadString(HINSTANCE module, UINT id, wchar_t* buffer, int size, LANGID language)
 {
-    if (const RtMuiImpl* mui = LoadedMui())
-        return language == 0 ? mui->pfnLoadString(module, id, buffer, size, NoFlags)
-                             : mui->pfnLoadStringEx(module, id, buffer, size, language, NoFlags);
-    return ::LoadStringW(module, id, buffer, size);
+    return ForwardForLanguage(&RtMuiImpl::pfnLoadString, &RtMuiImpl::pfnLoadStringEx, &::LoadStringW,
+                              language, module, id, buffer, size);
 }
 
 HRSRC MuiFindResource(HMODULE module, const wchar_t* name, const wchar_t* type, LANGID language)
 {
-    if (const RtMuiImpl* mui = LoadedMui())
-        return language == 0 ? mui->pfnFindResource(module, name, type, NoFlags)
-                             : mui->pfnFindResourceEx(module, name, type, language, NoFlags);
-    return ::FindResourceW(module, name, type);
+    return ForwardForLanguage(&RtMuiImpl::pfnFindResource, &RtMuiImpl::pfnFindResourceEx, &::FindResourceW,
+                              language, module, name, type);
 }
 
 HANDLE MuiLoadImage(HINSTANCE module, const wchar_t* name, UINT type, int width, int height, UINT loadFlags,
                     LANGID language)
 {
-    if (const RtMuiImpl* mui = LoadedMui())
-        return language == 0
-                   ? mui->pfnLoadImage(module, name, type, width, height, loadFlags, NoFlags)
-                   : mui->pfnLoadImageEx(module, name, type, width, height, loadFlags, language, NoFlags);
-    return ::LoadImageW(module, name, type, width, height, loadFlags);
+    return ForwardForLanguage(&RtMuiImpl::pfnLoadImage, &RtMuiImpl::pfnLoadImageEx, &::LoadImageW,
+                              language, module, name, type, width, height, loadFlags);
 }
 
 HBITMAP MuiLoadBitmap(HINSTANCE module, const wchar_t* name, LANGID language)
 {
-    if (const RtMuiImpl* mui = LoadedMui())
-        return language == 0 ? mui->pfnLoadBitmap(module, name, NoFlags)
-                             : mui->pfnLoadBitmapEx(module, name, language, NoFlags);
-    return ::LoadBitmapW(module, name);
+    return ForwardForLanguage(&RtMuiImpl::pfnLoadBitmap, &RtMuiImpl::pfnLoadBitmapEx, &::LoadBitmapW,
+                              language, module, name);
 }
 
 HICON MuiLoadIcon(HINSTANCE module, const wchar_t* name, LANGID language)
 {
-    if (const RtMuiImpl* mui = LoadedMui())
-        return language == 0 ? mui->pfnLoadIcon(module, name, NoFlags)
-                             : mui->pfnLoadIconEx(module, name, language, NoFlags);
-    return ::LoadIconW(module, name);
-}
+    return ForwardForLanguage(&RtMuiImpl::pfnLoadIcon, &RtMuiImpl::pfnLoadIconEx, &::LoadIconW,
+                              language, module, name);
+}
